The JSON-RPC envelope checks can only run by starting the service and posting to it, so a broken envelope rule looks the same as a server or transport fault. Let the same expectations also be checked directly against the request-body handler, leaving out the one case that calls a real method. Malformed bodies need better coverage too: only one is tried, its HTTP status is not checked, and an answer with no id at all would pass. Please also cover a body that is a bare number and a request whose id is zero.

The table of envelope cases is a local variable of AnswersEveryEnvelopeCase, and that test creates a ServiceProcess before it looks at the first case. Every expectation in the table is therefore checked through a child process and an HTTP round trip. If a case fails, the failure alone does not say whether the envelope logic is wrong or whether the route, the server or the process start is at fault.

The program already offers a narrower entry point. The endpoint header declares handle_rpc_body, which takes one request body and returns the HTTP status and the answer body, with 204 and an empty body for a notification. These are the same two things the table describes in http_status and expected, so the table can serve both levels without a second set of expectations.

To share it, I move the case struct to namespace scope as EnvelopeCase and turn the table into a function, envelope_cases(), that returns the vector. The error lambda stays inside that function. I could build the expected answers with rpc_error from the endpoint header, but then the tests would probably compare the production code with itself, and a wrong error shape could go unnoticed. Spelling out the shape by hand keeps the expectation independent.

One case needs care. The notification case names health, which is a real method, so its handler probably runs even though the answer is empty. Inside the test process nothing has set up the service, and I do not want the in-process test to depend on what that handler touches. I give EnvelopeCase a runs_method member that defaults to false, set it to true for this one case, and skip the case in the in-process loop. The HTTP test still covers it. The null id case with the unknown method nope still pins the 204 answer in process.

An alternative is to replace the HTTP test with the in-process one, since it is faster. That would lose coverage, because the HTTP test also proves that the route passes the body and the status through. I keep both tests, and the difference between them becomes useful: if both fail, the envelope logic is the suspect, and if only the HTTP test fails, the fault is more likely in the server layer.

The malformed-body check has a gap of its own. It parses the answer into a non-const json and then asks whether answer["id"] is null. On a non-const object, operator[] inserts a null value for a missing key. Take an answer with jsonrpc and error members but no id: the present line creates the id on the spot, finds it null and passes. JSON-RPC 2.0 requires the id member to be there with the value null, so this is a mistake the test should catch.

I put the parse error checks into a helper, expect_parse_error, and start it with answer.contains("id"), before any operator[] call can add the key. For the same answer without an id, contains returns false and the helper reports a failure. For an answer that carries "id":null, contains returns true, is_null returns true, and the check passes as it does today. The checks on code -32700, on the name invalid_params and on the "parse error: " prefix move into the helper unchanged.

Today only one malformed body is sent, the truncated object {"jsonrpc": with nothing after the colon. I keep it and add two that go wrong in other ways. The bare word health is not a JSON token at all, and {} {} starts with a complete object that is followed by a second one. The last one matters because a lenient reader could accept the first object and ignore the rest, whereas the strict json::parse rejects it. I do not compare the text after the prefix, because that wording probably comes from the JSON library and may vary with its version.

The HTTP status of a malformed body is not checked at present either. The endpoint header says the status is 200, or 204 for a notification, and an unparsable body cannot be recognised as a notification. Both tests therefore expect 200 for the malformed bodies, next to the checks in the helper.

Two further table entries fill in the envelope rules. The batch array case shows that a body which is not an object gets -32600 with a null id, so the body 5 should get the same answer, and this pins the rule for a scalar as well as for an array. The other entry sends id 0 with the unknown method frobnicate. The expected answer has status 200, code -32601 and "id":0. If someone later tests the id for truthiness instead of for null, this request would turn into a 204 with an empty body, and the case would fail.

The in-process test compares the returned body with c.expected.dump() as a string, or with an empty string where expected is null. That covers the content, the compact form and the key order in a single comparison. For the unknown method case with id 7, it wants status 200 and exactly the text that dump() produces for the expected object.

The endpoint header is included halfway down, between two anonymous namespaces, which is too late for a test that sits beside the HTTP one. I include it at the top instead, and the two namespaces then become one, since nothing separates them any more. The using declaration for DomainError stays where it is, ahead of the parameter tests. The opening comment speaks only of HTTP, so it now mentions the in-process checks too. Nothing outside the tests has to change, because handle_rpc_body is already declared.

@@ -1,30 +1,38 @@
-// The JSON-RPC envelope over HTTP: validation, notifications, error shapes.
+// The JSON-RPC envelope, over HTTP and in process: validation, notifications,
+// error shapes; and the parameter readers.
 #include <gtest/gtest.h>
 
+#include "rpc/rpc_endpoint.h"
 #include "tests/support/service_process.h"
 
 namespace {
 
 using nlohmann::json;
 
-TEST(RpcEnvelope, AnswersEveryEnvelopeCase) {
-  struct Case {
-    const char* name;
-    std::string body;
-    int http_status;
-    json expected;  // the whole answer; null for an empty body
-  };
+struct EnvelopeCase {
+  const char* name;
+  std::string body;
+  int http_status;
+  json expected;  // the whole answer; null for an empty body
+  bool runs_method = false;  // calls a real method: only for the running service
+};
+
+std::vector<EnvelopeCase> envelope_cases() {
   auto error = [](json id, int code, const std::string& message, const std::string& name) {
     return json{{"jsonrpc", "2.0"}, {"id", id},
                 {"error", {{"code", code}, {"message", message}, {"data", {{"code", name}}}}}};
   };
-  const std::vector<Case> cases = {
+  return {
       {"batch array", R"([{"jsonrpc":"2.0","id":1,"method":"health"}])", 200,
        error(nullptr, -32600, "invalid JSON-RPC 2.0 request", "invalid_params")},
-      {"notification", R"({"jsonrpc":"2.0","method":"health"})", 204, nullptr},
+      {"number body", "5", 200,
+       error(nullptr, -32600, "invalid JSON-RPC 2.0 request", "invalid_params")},
+      {"notification", R"({"jsonrpc":"2.0","method":"health"})", 204, nullptr, true},
       {"null id unknown method", R"({"jsonrpc":"2.0","id":null,"method":"nope"})", 204, nullptr},
       {"unknown method", R"({"jsonrpc":"2.0","id":7,"method":"frobnicate"})", 200,
        error(7, -32601, "unknown method \"frobnicate\"", "method_not_found")},
+      {"zero id is not a notification", R"({"jsonrpc":"2.0","id":0,"method":"frobnicate"})", 200,
+       error(0, -32601, "unknown method \"frobnicate\"", "method_not_found")},
       {"method not a string", R"({"jsonrpc":"2.0","id":"abc","method":5})", 200,
        error("abc", -32600, "invalid JSON-RPC 2.0 request", "invalid_params")},
       {"jsonrpc a number", R"({"jsonrpc":2.0,"id":3,"method":"health"})", 200,
@@ -36,8 +44,23 @@
       {"method names are case-sensitive", R"({"jsonrpc":"2.0","id":8,"method":"Health"})", 200,
        error(8, -32601, "unknown method \"Health\"", "method_not_found")},
   };
+}
+
+// Bodies that are not one JSON document.
+const std::vector<std::string> kMalformedBodies = {"{\"jsonrpc\": ", "health", "{} {}"};
+
+void expect_parse_error(const std::string& body) {
+  json answer = json::parse(body);
+  EXPECT_TRUE(answer.contains("id"));  // first: operator[] would add a null id
+  EXPECT_TRUE(answer["id"].is_null());
+  EXPECT_EQ(answer["error"]["code"], -32700);
+  EXPECT_EQ(answer["error"]["data"]["code"], "invalid_params");
+  EXPECT_EQ(answer["error"]["message"].get<std::string>().rfind("parse error: ", 0), 0u);
+}
+
+TEST(RpcEnvelope, AnswersEveryEnvelopeCase) {
   ServiceProcess service;
-  for (const auto& c : cases) {
+  for (const auto& c : envelope_cases()) {
     SCOPED_TRACE(c.name);
     auto res = service.post("/rpc", c.body);
     ASSERT_TRUE(res);
@@ -52,20 +75,30 @@
     }
   }
 
-  auto not_json = service.post("/rpc", "{\"jsonrpc\": ");
-  ASSERT_TRUE(not_json);
-  json answer = json::parse(not_json->body);
-  EXPECT_TRUE(answer["id"].is_null());
-  EXPECT_EQ(answer["error"]["code"], -32700);
-  EXPECT_EQ(answer["error"]["data"]["code"], "invalid_params");
-  EXPECT_EQ(answer["error"]["message"].get<std::string>().rfind("parse error: ", 0), 0u);
+  for (const auto& malformed : kMalformedBodies) {
+    SCOPED_TRACE(malformed);
+    auto res = service.post("/rpc", malformed);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    expect_parse_error(res->body);
+  }
 }
 
-}  // namespace
-
-#include "rpc/rpc_endpoint.h"
-
-namespace {
+TEST(RpcEnvelope, HandleRpcBodyGivesTheSameAnswers) {
+  for (const auto& c : envelope_cases()) {
+    if (c.runs_method) continue;
+    SCOPED_TRACE(c.name);
+    const auto [status, body] = quirewise_rpc::handle_rpc_body(c.body);
+    EXPECT_EQ(status, c.http_status);
+    EXPECT_EQ(body, c.expected.is_null() ? std::string() : c.expected.dump());
+  }
+  for (const auto& malformed : kMalformedBodies) {
+    SCOPED_TRACE(malformed);
+    const auto [status, body] = quirewise_rpc::handle_rpc_body(malformed);
+    EXPECT_EQ(status, 200);
+    expect_parse_error(body);
+  }
+}
 
 using quirewise_rpc::DomainError;
 
